The listener list of the readings feed and the lock that guards it are two separate globals, and every function that changes the list has to take the lock itself, in the right mode. Adding, removing and clearing each repeat that step, and a later function could touch the list without it unnoticed. Tie the list to its lock, so that the choice between shared and exclusive locking is written once for delivering and once for changing. Listeners must still be called in the same order, with the same duplicate handling, and removal must still wait for calls in progress.

The feed keeps its listeners in `g_Listeners` and guards them with `g_FeedLock`, a separate `std::shared_mutex` beside it. What ties the two together is convention. `ForEachListener` takes the lock shared and walks the vector. `AddReadingsListener`, `RemoveReadingsListener` and `ResetReadingsFeed` each open with their own `std::unique_lock lock(g_FeedLock)` before they touch the vector. That is the same step written three times, and each copy has to pick the right lock mode.

The present code picks correctly everywhere, so there is no wrong behaviour to repair. The weakness is that nothing enforces the choice. A further function in this file that used `g_Listeners` directly would compile without any lock, and one that took a `std::shared_lock` before a `push_back` would compile as well. Either would be a data race with a publisher that is iterating the vector on another thread. Publishing does happen on worker threads, because the monitor and the workload test publish from their polling, so such a mistake would matter.

I will put the vector and the mutex into one small class in the anonymous namespace, as private members, with two ways in. `Publish` holds the lock shared and calls one member function of each listener. `Change` holds the lock exclusively and passes the vector to a callable. The shared mode is then written in one place and the exclusive mode in another, and code outside the class cannot name the vector without going through one of them. The three changing functions shrink to the operation they are really about: a `push_back`, a `std::erase_if` and a `clear`.

A free helper for the exclusive case, next to `ForEachListener`, would remove the repeated lock line with less text. It would still leave `g_Listeners` open to the rest of the file, though, so the unlocked access would remain as easy as before. The opposite choice, a class with its own add, remove and clear functions, would hide the vector but repeat the exclusive lock in three methods, which only moves the duplication. Two entry points, one per lock mode, avoid both drawbacks.

The delivery side also has some repetition. `PublishReadings` and `PublishEvent` each pass a lambda that only forwards one argument to one listener function. `Publish` can take a pointer to that member function and the item instead, since `OnReadings` and `OnEvent` both return `void` and take a single const reference. Calling a virtual function through a member pointer still dispatches to the override, so each listener's own implementation runs. The item type is deduced from both arguments, so passing a reading together with `OnEvent` does not compile.

Take one listener that is added twice and then one call of `PublishReadings`. Under the present lines the vector holds two entries for the same object, `OnReadings` runs twice, and one `RemoveReadingsListener` call erases both entries and leaves the vector empty. Under the new lines `Change` appends twice, `Publish` walks the same two entries and calls `OnReadings` twice, and the `std::erase_if` inside `Change` uses the same pointer comparison, so zero entries remain. The comment about duplicates still holds and stays next to the `push_back`.

For an event, take `PublishEvent(FeedEventKind::LevelStopped, {}, 1)` with two different listeners. Today one `FeedEvent` with an empty label and processor 1 is built before the loop, and both listeners receive it with the same `tick_ms`. That object is still built before delivery starts, and `Publish` passes it on by const reference, so both listeners still see one tick. The null check in `AddReadingsListener` stays ahead of the locking, so a null pointer still returns without waiting for the lock.

The lock has to cover exactly what it covers now. `Publish` keeps it shared for the whole loop, listener calls included, so the exclusive lock in `Change` cannot be obtained until those calls have returned. That is what makes removal wait, and the comment saying so moves to `Publish`. The callable given to `Change` runs entirely under the exclusive lock, so a listener whose last reference is dropped by the erase is still destroyed with the lock held, as today. I declare the mutex before the vector, which keeps their order of construction and destruction. A listener that adds or removes listeners from inside its own call still blocks itself, and I leave that rule alone.

The signatures of the public functions do not change, so callers need no adjustment. A test worth having would pin down the order of calls for two listeners, the double call and single removal for a duplicate, and an equal `tick_ms` across listeners for one event. A further test could hold a listener inside `OnReadings` while another thread removes it, and check that the removal returns only after the call has ended.

@@ -18,39 +18,55 @@
 
 namespace {
 
-// Publishing holds the lock shared, so that removing a listener waits for its calls to end.
-std::shared_mutex g_FeedLock;
-std::vector<std::shared_ptr<ReadingsListener>> g_Listeners;
+// The registered listeners together with the lock over them. The list is reached only through
+// the two functions here, each of which takes the lock in the mode it needs.
+class ListenerList {
+public:
+    // Calls `method` of each listener with `item`, in the order of the list. The lock is held
+    // shared meanwhile, so that removing a listener waits for its calls to end.
+    template <class Item>
+    void Publish(void (ReadingsListener::*method)(const Item&), const Item& item) {
+        std::shared_lock lock(lock_);
+        for (const auto& listener : listeners_) (listener.get()->*method)(item);
+    }
 
-template <class F>
-void ForEachListener(F f) {
-    std::shared_lock lock(g_FeedLock);
-    for (const auto& listener : g_Listeners) f(*listener);
-}
+    // Runs `change` on the list while no other thread publishes or changes it.
+    template <class F>
+    void Change(F change) {
+        std::unique_lock lock(lock_);
+        change(listeners_);
+    }
+
+private:
+    std::shared_mutex lock_;
+    std::vector<std::shared_ptr<ReadingsListener>> listeners_;
+};
+
+ListenerList g_Listeners;
 
 }  // namespace
 
 void AddReadingsListener(std::shared_ptr<ReadingsListener> listener) {
     if (!listener) return;
-    std::unique_lock lock(g_FeedLock);
     // There is no check for duplicates: a listener added twice is called twice, and one removal
     // drops both entries.
-    g_Listeners.push_back(std::move(listener));
+    g_Listeners.Change([&](auto& list) { list.push_back(std::move(listener)); });
 }
 
 void RemoveReadingsListener(const ReadingsListener* listener) {
-    std::unique_lock lock(g_FeedLock);
-    std::erase_if(g_Listeners, [&](const auto& l) { return l.get() == listener; });
+    g_Listeners.Change([&](auto& list) {
+        std::erase_if(list, [&](const auto& l) { return l.get() == listener; });
+    });
 }
 
 void PublishReadings(const Readings& readings) {
-    ForEachListener([&](ReadingsListener& l) { l.OnReadings(readings); });
+    g_Listeners.Publish(&ReadingsListener::OnReadings, readings);
 }
 
 void PublishEvent(FeedEventKind kind, std::string label, int processor) {
     // Stamped once, before the loop, so that each listener sees the same tick.
     FeedEvent event{kind, platform::time::tick_count_ms(), std::move(label), processor};
-    ForEachListener([&](ReadingsListener& l) { l.OnEvent(event); });
+    g_Listeners.Publish(&ReadingsListener::OnEvent, event);
 }
 
 Readings NewReadings(std::uint32_t processors) {
@@ -81,6 +97,5 @@
 }
 
 void ResetReadingsFeed() {
-    std::unique_lock lock(g_FeedLock);
-    g_Listeners.clear();
+    g_Listeners.Change([](auto& list) { list.clear(); });
 }
